The steps that give a civilization power and take it back spell out the same traversals several times. Filling special energy, emptying it and ending running modes each nest a walk over the classes of the power's unit set around a walk over the player's units. Filling and emptying differ only in the number written, and adding and removing a power each repeat the walk that sets the class values. State each traversal once, so that a change to which units or classes a power reaches cannot miss a copy. Game behaviour must stay exactly as it is.

The steps around a civilization power that touch units have the same shape three times. FillMana, RemoveMana and ChangeModes each call ForEachClassOfSet with inPower.mUnitSet, and inside that lambda each calls ForEachComplexUnitOfClass with the player and the class id. Only the innermost statement differs. The reader has to get through two levels of lambda to find the one line that matters, and has to compare three functions to be sure that they really visit the same units.

FillMana and RemoveMana are closer still. The first sets mSpecialEnergy to inPower.mAmountB when it differs, and the second sets mSpecialEnergy to 0 when it is not already 0. That is one operation with two target values. The class values that go with a power are already handled in the other style: SetClassValues takes a bool that says whether the power is being given or taken back. The unit energy is therefore the odd one out, with two functions where its neighbour has one.

The third repetition is at the end of AddPower and RemovePower. Both call ForEachClassOfSet on thePower.mUnitSet with a lambda that forwards to SetClassValues, and the two calls differ only in the last argument, true or false. It is a small repetition, but it makes both member functions drop from named steps such as AddOwnStep and RemoveOwnStep to a hand-written loop.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the rule for which units a power reaches has to move, for example to take in a second unit set, the change has to be made in three unit walks. A copy that is missed leaves units with energy that removal does not clear, or with a mode that stays on after the power is gone. That kind of mismatch between adding and removing is hard to notice in play.

I start with the unit walk. ForEachComplexUnitOfClass has no use apart from being nested in a class walk by these three functions, so I turn it into ForEachComplexUnitOfPower, which takes the power record and does the class walk itself. A second helper on top of the old one would also work, but it would leave two entry points for the same job, and one of them would have a single caller. Folding the two together leaves one place that answers the question of which units a power touches.

The order of the work inside that helper matters, and I keep it. Today the units of one class are collected into theUnits, the step runs on them, and only then is the next class collected. It would be tempting to collect the units of all the classes first and run the steps afterwards, but that changes when the later classes are looked up relative to steps such as ToggleSuperSiege, which have effects of their own. The vector therefore stays inside the class lambda, and the comment says that the gathering is per class.

The filters stay as well. The call to KDCollectPlayerUnitsOfClass keeps its arguments, with inPlayer.mNumber and the flags true and false, and the loop still passes over a null unit or a unit whose mComplexUnit is null. The step still receives a KDComplexUnit reference. A unit set that does not exist is a matter for ForEachClassOfSet, which I do not touch, so whatever it does in that case holds for the new helper too.

For the energy I write SetUnitEnergy with an inAdd parameter. It picks theEnergy once, as mAmountB when adding and 0 when removing, and then visits the units. I considered passing the amount directly, but then each caller would have to know which field of the record holds the energy. The bool matches SetClassValues and ScalePopulationCosts, so the calls in the own steps read alike. I keep the comparison before the write, because it is how both present functions treat the field and dropping it gains nothing here.

Take power 68 with an mAmountB of 50 and a unit that holds 20. Under the present lines FillMana compares 20 with 50 and writes 50, and on removal RemoveMana compares 50 with 0 and writes 0. Under the new lines SetUnitEnergy with true computes theEnergy as 50 and writes it, and with false computes 0 and writes that. A unit already at 50 is left alone when the power is added, and a unit already at 0 is left alone when it is removed, exactly as before.

The conditions around the calls must not blur while the functions merge. Power 68 fills only when IsEditorOrLoading is false, whereas power 81 fills without that test, and the comment above the call for 68 points out the difference. I replace just the function called in those two cases and leave the test where it is. On removal, power 68 empties the energy, while ChangeModes, which handles 81 among others, writes no energy at all. I do not even that out, because it would change what a game does.

ChangeModes loses one level of nesting and keeps its three tests. Each one still needs both the matching power id and a non-zero mode. With power 67 and a unit whose mSweatShop is 1, ToggleSweatShop runs once, both now and afterwards. With mSweatShop at 0 the toggle is not called, which matters because it would otherwise switch the mode on. Power 81 still clears mPowerToggle directly, since it has no toggle call there.

For the class values I add SetClassValuesOfSet, a thin function that walks the set and calls SetClassValues for each class. I could instead move the walk into SetClassValues and wrap its whole body in a lambda, but that would push its switch one level deeper for no gain. AddPower then ends with a call that passes true, and RemovePower has the matching call with false. Both calls stay after the own step, so the energy is still filled before the class maximum is stored, as the comment on the energy function says.

RemovePower clears the civilization flag before the own step and once more at the very end. The second call looks redundant, but I leave it in place. Whether SetCivFlag does more than write a bit, or whether something in between can set the flag again, has to be checked first, and this work is about the repeated walks. The public functions keep their signatures, so the civilization code and the scenario effects that call AddPower and RemovePower need no change.

The tests should pin the pairing of adding and removing. The existing player tests already add and remove powers 90 and 95, and those should pass unchanged. The most useful additional check gives a player units of two classes in the set of power 68, adds the power, expects mAmountB on every one of them, removes the power and expects 0. A second check removes power 78 with one unit in siege mode and one outside it, and expects mSuperSiege to be 0 on both. Two classes matter in the first check, because they show that the combined walk goes beyond the first class.

@@ -67,16 +67,18 @@
   });
 }
 
-/// The player's complex units of one class.
+/// Runs inStep over the player's complex units of each class in the power's unit set.
 template <class Step>
-void ForEachComplexUnitOfClass(const KDPlayer& inPlayer, int32_t inClassID, Step&& inStep) {
-  // The units are gathered before the first step runs, so a step never works inside the collecting
-  // walk. Units without a complex part are passed over.
-  std::vector<KDUnit*> theUnits;
-  KDCollectPlayerUnitsOfClass(inClassID, inPlayer.mNumber, theUnits, true, false);
-  for (KDUnit* theUnit : theUnits) {
-    if (theUnit != nullptr && theUnit->mComplexUnit != nullptr) inStep(*theUnit->mComplexUnit);
-  }
+void ForEachComplexUnitOfPower(const KDPlayer& inPlayer, const KDCivPowerRecord& inPower, Step&& inStep) {
+  ForEachClassOfSet(inPower.mUnitSet, [&](int32_t inClassID) {
+    // The units of a class are gathered before the first step runs on them, so a step never works
+    // inside the collecting walk. Units without a complex part are passed over.
+    std::vector<KDUnit*> theUnits;
+    KDCollectPlayerUnitsOfClass(inClassID, inPlayer.mNumber, theUnits, true, false);
+    for (KDUnit* theUnit : theUnits) {
+      if (theUnit != nullptr && theUnit->mComplexUnit != nullptr) inStep(*theUnit->mComplexUnit);
+    }
+  });
 }
 
 /// The per-class values a power gives (inAdd) or takes back.
@@ -107,23 +109,20 @@
   }
 }
 
-// Sets the energy of the units the player has now to amount B, the same number SetClassValues
-// stores as the class's maximum. AddPower calls this before the maximum is set, so the amount
-// comes from the record and not from the class. Units that join the player later are not reached
-// from here.
-void FillMana(KDPlayer& ioPlayer, const KDCivPowerRecord& inPower) {
-  ForEachClassOfSet(inPower.mUnitSet, [&](int32_t inClassID) {
-    ForEachComplexUnitOfClass(ioPlayer, inClassID, [&](KDComplexUnit& ioUnit) {
-      if (ioUnit.mSpecialEnergy != inPower.mAmountB) ioUnit.mSpecialEnergy = inPower.mAmountB;
-    });
-  });
-}
-
-void RemoveMana(KDPlayer& ioPlayer, const KDCivPowerRecord& inPower) {
-  ForEachClassOfSet(inPower.mUnitSet, [&](int32_t inClassID) {
-    ForEachComplexUnitOfClass(ioPlayer, inClassID, [](KDComplexUnit& ioUnit) {
-      if (ioUnit.mSpecialEnergy != 0) ioUnit.mSpecialEnergy = 0;
-    });
+/// SetClassValues for each class of the power's unit set.
+void SetClassValuesOfSet(KDPlayer& ioPlayer, const KDCivPowerRecord& inPower, bool inAdd) {
+  ForEachClassOfSet(inPower.mUnitSet,
+                    [&](int32_t inClassID) { SetClassValues(ioPlayer, inPower, inClassID, inAdd); });
+}
+
+// Sets the energy of the units the player has now: to amount B when the power is given (inAdd),
+// the same number SetClassValues stores as the class's maximum, and to 0 when it is taken back.
+// AddPower gets here before the maximum is set, so the amount comes from the record and not from
+// the class. Units that join the player later are not reached from here.
+void SetUnitEnergy(KDPlayer& ioPlayer, const KDCivPowerRecord& inPower, bool inAdd) {
+  const int32_t theEnergy = inAdd ? inPower.mAmountB : 0;
+  ForEachComplexUnitOfPower(ioPlayer, inPower, [theEnergy](KDComplexUnit& ioUnit) {
+    if (ioUnit.mSpecialEnergy != theEnergy) ioUnit.mSpecialEnergy = theEnergy;
   });
 }
 
@@ -131,14 +130,12 @@
 // non-zero mode matters because a toggle called on a unit whose mode is off would switch it on.
 // Power 81 has no toggle call here; its field is cleared directly.
 void ChangeModes(KDPlayer& ioPlayer, const KDCivPowerRecord& inPower) {
-  ForEachClassOfSet(inPower.mUnitSet, [&](int32_t inClassID) {
-    ForEachComplexUnitOfClass(ioPlayer, inClassID, [&](KDComplexUnit& ioUnit) {
-      // The modes switch off through their own toggles, which also end the
-      // mode's effect (and, for the siege mode, renew the unit's sight).
-      if (inPower.mID == 67 && ioUnit.mSweatShop != 0) ioUnit.ToggleSweatShop();
-      if (inPower.mID == 78 && ioUnit.mSuperSiege != 0) ioUnit.ToggleSuperSiege();
-      if (inPower.mID == 81 && ioUnit.mPowerToggle != 0) ioUnit.mPowerToggle = 0;
-    });
+  ForEachComplexUnitOfPower(ioPlayer, inPower, [&](KDComplexUnit& ioUnit) {
+    // The modes switch off through their own toggles, which also end the
+    // mode's effect (and, for the siege mode, renew the unit's sight).
+    if (inPower.mID == 67 && ioUnit.mSweatShop != 0) ioUnit.ToggleSweatShop();
+    if (inPower.mID == 78 && ioUnit.mSuperSiege != 0) ioUnit.ToggleSuperSiege();
+    if (inPower.mID == 81 && ioUnit.mPowerToggle != 0) ioUnit.mPowerToggle = 0;
   });
 }
 
@@ -203,10 +200,10 @@
     case 68:
       // Filling overwrites whatever energy the units hold, so it is left out in the editor and
       // while a saved game loads. Power 81 below fills in those cases too.
-      if (!IsEditorOrLoading()) FillMana(ioPlayer, inPower);
+      if (!IsEditorOrLoading()) SetUnitEnergy(ioPlayer, inPower, true);
       break;
     case 81:
-      FillMana(ioPlayer, inPower);
+      SetUnitEnergy(ioPlayer, inPower, true);
       break;
     case 89:
       // A loaded player's stock already holds the extra it was given at the
@@ -256,7 +253,7 @@
       ChangeModes(ioPlayer, inPower);
       break;
     case 68:
-      RemoveMana(ioPlayer, inPower);
+      SetUnitEnergy(ioPlayer, inPower, false);
       break;
     case 90:
       ScalePopulationCosts(ioPlayer, inPower, false);
@@ -333,8 +330,7 @@
   // adding of 48.
   ioPlayer.SetCivFlag(theBit, true);
   AddOwnStep(ioPlayer, thePower);
-  ForEachClassOfSet(thePower.mUnitSet,
-                    [&](int32_t inClassID) { SetClassValues(ioPlayer, thePower, inClassID, true); });
+  SetClassValuesOfSet(ioPlayer, thePower, true);
 }
 
 void KDCivPowersManager::RemovePower(KDPlayer& ioPlayer, int32_t inID) const {
@@ -353,7 +349,6 @@
   }
   ioPlayer.SetCivFlag(theBit, false);
   RemoveOwnStep(ioPlayer, thePower);
-  ForEachClassOfSet(thePower.mUnitSet,
-                    [&](int32_t inClassID) { SetClassValues(ioPlayer, thePower, inClassID, false); });
+  SetClassValuesOfSet(ioPlayer, thePower, false);
   ioPlayer.SetCivFlag(theBit, false);
 }
